The frame benchmarks have no figures for `Draw`, `DrawKeyed`, `MirrorHorizontal` and `MirrorVertical`. We want each of them measured against memcpy like the rest, with `DrawKeyed` measured at none, half and all of the source left out.

The existing figures also rest on pictures that wear down. Blur keeps blurring its own output, and after the first iteration the blend mixes a frame with itself, so a result depends on the iteration count and on which benchmarks ran earlier. Every iteration should start from the same known pictures. Existing benchmark names must stay; longer runs are acceptable.

The benchmarks share one static `TFrames`, whose constructor fills `A` and `B` with noise once. After that nothing renews them. `AgainstMemcpy` runs the effect, then copies `A` over `B`, and goes round again, so each iteration works on whatever the previous one left behind, and each benchmark inherits the frames of the one before it.

For the effects that change `A` in place this means the input drifts. The second iteration of `BM_Blur` blurs a blurred frame, and a later one blurs something close to flat. `BM_Grayscale` sees real colours at most once, and in a full run it starts from what `BM_Blur` left. The number of iterations is chosen by the benchmark library, so the input depends on the speed of the machine, which is awkward for a figure meant to be compared across machines.

`BM_DrawBlended` has a sharper form of the same problem. After the first `CopyFrame`, `B` holds exactly the pixels of `A`, so from the second iteration on the blend mixes a frame with itself. If a pixel of `A` is 0x204060, the matching pixel of `B` is 0x204060 too, and the blend has nothing to change beyond rounding. Whether that alters the time depends on how the kit blends, which I have not checked, but it is not the case the benchmark claims to measure.

The second gap is coverage. The kit's buffer also offers `Draw`, `DrawKeyed`, `MirrorHorizontal` and `MirrorVertical`, all of which can work on a whole frame, and none of them is registered. Three of these are easy to add. `DrawKeyed` is not, because its cost probably depends on how many source pixels match the key, and the present noise gives practically no matches: `RandInt(0x1000000)` yields 0 only once in about sixteen million draws.

These two needs belong together. A keyed benchmark needs a source with a known share of key pixels, and that share is only meaningful if earlier effects cannot smear or recolour it. So I want the pictures composed at the start of each benchmark and put back in every iteration.

I replace the constructor with `Compose`, which takes the percentage of `A` that should hold `KeyColor`. It seeds `TRandom` with 1 at each call, so every benchmark gets the same noise whatever ran before it. The finished pixels are kept in `StartA` and `StartB`, and `Reset` copies them back. Running the generator in every iteration would also work, but two plain copies are much cheaper than drawing 960,000 random numbers.

The key pixels come in runs: the first `KeyedPercent` pixels of every 100 along a row. At 50, the pixel at X = 49 is `KeyColor` and the one at X = 50 is noise, so an 800-pixel row has eight runs and exactly 400 key pixels. Scattering them at random would mostly measure branch misprediction, while pictures with see-through areas usually have them in stretches. At 0 no pixel of `A` is keyed, and at 100 every one is, which leaves only the cost of testing.

For the 0 case to be exact, the noise must never equal the key. I therefore draw from `RandInt(0xFFFFFF)` and add 1, which gives 1 to 0xFFFFFF instead of 0 to 0xFFFFFF. The pictures stay almost the same: with seed 1 the first pixel is 0x080884 under both formulas. In the 50 percent picture that same pixel becomes 0, because X = 0 lies in a keyed run. `BM_DrawRotated` already passes 0 as its key, so it can name `KeyColor` without changing what it asks for.

Where `Reset` runs matters for the ratio. If I called it only before the effect, the effect would start right after a reset, while the copy would start right after the effect, and the two would find different cache contents. Calling it before each of the two measurements gives both the same starting point, which is what the comment at the top of the file promises. Both calls stay outside `Seconds`, so neither `OpTime` nor `CopyTime` includes them.

The price is elapsed time. Each iteration now makes four extra frame copies, and the library counts only the manual time towards its minimum, so short effects such as `BM_TextOut` will take noticeably longer to finish. I accept that in a benchmark, since the reported times leave the copies out. The absolute figures may still shift, because the inputs differ and the saved pictures also pass through the caches, so old and new results should not be compared directly.

`AgainstMemcpy` gets the percentage as a last parameter with a default of 0, so the existing benchmarks keep their calls. Only `BM_DrawKeyed` passes a value, taken from `State.range(0)`, and it is registered with 0, 50 and 100. The other benchmarks take no argument, so their names do not change for anyone who filters by them. `BM_TextOut` still sets the font and draws its warm-up text first; `Compose` then overwrites those pixels, while any glyphs the kit caches probably survive, since they should not live in the frame. The byte count of a frame is now needed in several places, so it moves into `FrameBytes`, which `CopyFrame` uses as well.

There is no assertion to write here, but a few checks tell whether the result is sound. `BM_Memcpy` should report an `x_memcpy` close to 1, since both sides do the same work from the same state. Running `BM_Grayscale` alone through a filter should agree with its figure in a full run, within noise. Finally, the three `BM_DrawKeyed` rows should each appear with their percentage in the name.

@@ -1,6 +1,8 @@
 // The kit's whole-frame effects at 800 x 600 x 32, each beside a memcpy of one frame measured in
 // the same loop, both in thread CPU time. The copy moves the same two frames the effects work on,
-// so both see the same caches. The counter "x_memcpy" is the effect's time over the copy's time:
+// and both frames are put back to their starting pictures, untimed, before either is measured, so
+// every iteration sees the same pixels and both sides the same caches. The counter "x_memcpy" is
+// the effect's time over the copy's time:
 // the figure to compare across machines.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 
 constexpr int32_t W = 800;
 constexpr int32_t H = 600;
+// The source colour the keyed effects leave out.
+constexpr uint32_t KeyColor = 0;
 
 struct TFrames {
   std::shared_ptr<TMemoryDisplayOutput> Output = std::make_shared<TMemoryDisplayOutput>(32);
@@ -26,11 +30,31 @@
   TBufferVx A{Display, W, H, false};
   TBufferVx B{Display, W, H, false};
 
-  TFrames() {
+  // The pixels of A and B as Compose made them.
+  std::vector<uint8_t> StartA;
+  std::vector<uint8_t> StartB;
+
+  size_t FrameBytes() const { return static_cast<size_t>(A.Pitch) * H; }
+
+  // Makes the starting pictures: the same noise at every call, free of KeyColor, except that the
+  // first KeyedPercent of every 100 pixels along A's rows are KeyColor.
+  void Compose(int32_t KeyedPercent) {
     TRandom R(1);
     for (TBufferVx* F : {&A, &B})
       for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X) Store32(F->RowTable[Y] + X * 4, static_cast<uint32_t>(R.RandInt(0x1000000)));
+        for (int32_t X = 0; X < W; ++X) {
+          const uint32_t Noise = static_cast<uint32_t>(R.RandInt(0xFFFFFF)) + 1;
+          const bool Keyed = F == &A && X % 100 < KeyedPercent;
+          Store32(F->RowTable[Y] + X * 4, Keyed ? KeyColor : Noise);
+        }
+    StartA.assign(A.Bits, A.Bits + FrameBytes());
+    StartB.assign(B.Bits, B.Bits + FrameBytes());
+  }
+
+  // Puts the starting pictures back into A and B.
+  void Reset() {
+    std::memcpy(A.Bits, StartA.data(), StartA.size());
+    std::memcpy(B.Bits, StartB.data(), StartB.size());
   }
 };
 
@@ -53,16 +77,21 @@
 }
 
 void CopyFrame(TFrames& F) {
-  std::memcpy(F.B.Bits, F.A.Bits, static_cast<size_t>(F.A.Pitch) * H);
+  std::memcpy(F.B.Bits, F.A.Bits, F.FrameBytes());
   benchmark::ClobberMemory();
 }
 
-// Times Op per iteration and a one-frame memcpy right beside it.
-void AgainstMemcpy(benchmark::State& State, const std::function<void()>& Op) {
+// Times Op per iteration and a one-frame memcpy right beside it, each from the starting pictures
+// with KeyedPercent of A's pixels in KeyColor.
+void AgainstMemcpy(benchmark::State& State, const std::function<void()>& Op,
+                   int32_t KeyedPercent = 0) {
   TFrames& F = Frames();
+  F.Compose(KeyedPercent);
   double OpTime = 0, CopyTime = 0;
   for (auto _ : State) {
+    F.Reset();
     const double T = Seconds(Op);
+    F.Reset();
     CopyTime += Seconds([&] {
       CopyFrame(F);
     });
@@ -81,12 +110,30 @@
 void BM_Grayscale(benchmark::State& State) { AgainstMemcpy(State, [] { Frames().A.Grayscale(); }); }
 void BM_Invert(benchmark::State& State) { AgainstMemcpy(State, [] { Frames().A.Invert(); }); }
 
+void BM_MirrorHorizontal(benchmark::State& State) {
+  AgainstMemcpy(State, [] { Frames().A.MirrorHorizontal(); });
+}
+
+void BM_MirrorVertical(benchmark::State& State) {
+  AgainstMemcpy(State, [] { Frames().A.MirrorVertical(); });
+}
+
+void BM_Draw(benchmark::State& State) {
+  AgainstMemcpy(State, [] { Frames().A.Draw(Frames().B, 0, 0); });
+}
+
+// The argument is the percentage of the source's pixels that are left out.
+void BM_DrawKeyed(benchmark::State& State) {
+  AgainstMemcpy(State, [] { Frames().A.DrawKeyed(Frames().B, 0, 0, KeyColor); },
+                static_cast<int32_t>(State.range(0)));
+}
+
 void BM_DrawBlended(benchmark::State& State) {
   AgainstMemcpy(State, [] { Frames().A.DrawBlended(Frames().B, 0, 0, 100); });
 }
 
 void BM_DrawRotated(benchmark::State& State) {
-  AgainstMemcpy(State, [] { Frames().A.DrawRotated(Frames().B, W / 2, H / 2, 1, 5, 0); });
+  AgainstMemcpy(State, [] { Frames().A.DrawRotated(Frames().B, W / 2, H / 2, 1, 5, KeyColor); });
 }
 
 void BM_TextOut(benchmark::State& State) {
@@ -99,6 +146,10 @@
 BENCHMARK(BM_Blur)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grayscale)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Invert)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorHorizontal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorVertical)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawKeyed)->Arg(0)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBlended)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawRotated)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOut)->UseManualTime()->Unit(benchmark::kMicrosecond);
